The benchmarks time a list frame only for a mouse move and a draw, so the cost of drawing a list that has just scrolled goes unmeasured. Time a frame that scrolls by a page at 1,000 and 100,000 rows, to show whether that cost grows with the list.

The goals at the top define a frame as a mouse move and a draw, and BM_ListFrame runs that at 1,000 and 100,000 rows. A new scroll position is no part of that frame. Yet scrolling is where ListView does most of its per-row work: a text cell becomes a control when its row is drawn, and goes back to plain text when its row leaves the view. If that work came to depend on the total number of rows, the mouse-move frame could still meet its goal.

I add a separate benchmark, BM_ListPageFrame, instead of putting a scroll into BM_ListFrame. Mixing the two would change what the existing figures mean and would hide which half became slower. The new one keeps the same two row counts, the same unit and the same goal of a ratio below 1.1, so the two pairs can be read side by side.

The choice of positions matters. Walking through the whole list would touch far more memory at 100,000 rows than at 1,000, so cache misses would blur the ratio. Moving one row at a time and wrapping at the end would add an occasional full exchange of the view, more often in the short list. I therefore alternate between two adjacent pages starting at the middle. With kVisible at 20, the 1,000-row list goes 500, 520, 500, and the 100,000-row list goes 50000, 50020, 50000. Both positions leave a full page below them, and each step replaces the whole view.

Today a run gives no figure for either sequence; with the new benchmark it gives one time per row count. Filling the list stays outside the timed loop, and the list is taken out of the window afterwards, as the neighbouring benchmark does. There is no result to assert: what needs checking is the ratio of the two times, and that still has to be measured.

@@ -6,6 +6,8 @@
 //   the same visible-window slicing. Goal: within 1.5x.
 // - One frame (a mouse move and a draw) at 1,000 and at 100,000 rows.
 //   Goal: the ratio below 1.1.
+// - One frame that scrolls by a page (a new scroll position and a draw) at
+//   1,000 and at 100,000 rows. Goal: the ratio below 1.1 as well.
 // - 5,000 items added to a sorted tree level, per item, beside 1,000.
 //   Goal: within 1.5x.
 #include "groundwork/core/globals.h"
@@ -175,6 +177,25 @@
 }
 BENCHMARK(BM_ListFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A scroll by a page and a draw of the list. Two neighbouring pages take
+// turns: every row in view changes, and both sizes touch as many rows.
+void BM_ListPageFrame(benchmark::State& state)
+{
+    int const rows = int(state.range(0));
+    Host host;
+    auto list = MakeList(host);
+    Fill(*list, rows);
+    int step = 0;
+    for (auto _ : state) {
+        list->SetScrollPos(rows / 2 + kVisible * (step++ % 2));
+        Render::Instance().InvalidateScreen();
+        list->Draw(0, 0);
+        Render::Instance().GetClipRegion().Clear();
+    }
+    host.Window().RemoveCntrl(list.get());
+}
+BENCHMARK(BM_ListPageFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Items added one by one under one parent of a level sorted by text.
 void BM_TreeSortedAdd(benchmark::State& state)
 {
